Field loads stop breaking a fracture body's joints properly once the body has split. applyFieldSamples weighs all the joints against the external force and torque of the top body. A child body that carries its own load therefore never breaks its joints by that load, and a loaded top body is held against joints it no longer holds. Joints held by a child body, at any depth, should be judged by that child's own load and inverse mass, and broken and split there. Bodies without children must behave as they do today.

applyFieldSamples takes node.fractureBody, reads the squared lengths of its external force and torque, and returns when both are below kNoLoad. Otherwise it forms one load from the larger of the two, the inverse mass and kLoadScale. Every active, force-breakable stress joint connected to the node is then compared with that single number, and the joints that fail are handed to the same body for deactivation and splitting. Child bodies play no part in any of this.

That is right while the body is whole, but not after a split. When FractureBody splits off a child, the joints of that group go to the child and are also kept among the parent's released joints. The scene connections still run to the same node, so the loop meets joints that are now held by different bodies. The file comment says that sampleFieldVectors walks the whole body tree, so the field already reaches the children; only the breaking step stops at the top.

Two errors follow. Suppose the top body carries no external force or torque, while a child has a squared force of 1e12 and an inverse mass of 2. A joint of tolerance 120 in that child ought to break, because the child's load is 200. Today the function returns at the kNoLoad test, because it only looks at the top body, and the joint holds.

The opposite case is also wrong. Take a top body with a squared force of 1e12 and an inverse mass of 0.5, which gives a load of 50, and a child without any load that holds a joint of tolerance 40. Today that joint is selected and passed to the top body's deActivateJoint. The joint is no longer in the top body's active list, so the call probably achieves nothing useful, yet a split and a replaceSplitBodies call still follow. With a load per body, the joint is compared with its own unloaded child and is left alone.

I therefore want one record per fracture body in the tree: the body, whether it is loaded, its load, and the joints that this load breaks. collectPartLoads fills these records from the top down with the same formula and the same kNoLoad test as now, so a squared force of 1e12 with an inverse mass of 0.5 still gives 50. I write the test as a negation of the present condition instead of turning the comparisons round, so that even a value that is not a number takes the same path as before.

The delicate part is deciding which body holds a joint. holdsJoint also answers true for released joints and for joints of parts further down, so a parent claims every joint that its children have taken. Asking the top body first would therefore always stop there. Because the records are stored parent before child, I search from the end: a grandchild is asked before its parent, and a child before the top body. When no child holds the joint, it falls to the first record, which is the top body. For a body without children that is the only record, so each joint is compared with the same load as today.

An alternative is to walk each body's active joints with getFirstActiveJoint and skip the scene connections altogether. I decide against it, because the set of candidates would then change: today a joint counts only when its SceneStress node is connected to the node's stresses. Calling applyFieldSamples recursively is not possible either, since it takes a FractureBodyNode and the child bodies are plain engine bodies. Keeping the connection loop and changing only the load each joint is compared with is the smaller step.

Splitting can create new child bodies, so the order of work matters. All records are gathered, and all joints sorted into them, before anything is deactivated. Then each body with broken joints deactivates its own and splits once, the top body first. Children created during this pass are not in the records and wait for the next call, which keeps the present rule that one call splits along one set of joints. The world replaces split bodies once at the end, however many bodies were split, and only if at least one joint broke.

The early return stays, but now it needs every body in the tree to be without load. An unloaded, unsplit body still leaves before its connections are read. One thing remains for later: the comment at the declaration describes the load and the 1e-10 limit for a single body, and it should be reworded to say that both apply to each body of the tree. The signature stays the same, so the call in the solver node is unaffected.

Tests should pin the unsplit case first: at a load of 50, tolerance 40 breaks and a tolerance of 50 holds. Next come a split body whose loaded child breaks its own joint under an unloaded top body, and the reverse, where a loaded top body leaves the joints of an unloaded child active. A grandchild case would guard the search order, because asking the parent first would compare the joint with the wrong load. It still has to be checked that replaceSplitBodies picks up a child that split below the top body; it probably does, since the world holds the children in their parent's place.

@@ -1,8 +1,9 @@
 /*
  * Adds field forces to the parts of a fracture body, and breaks the joints that the load on the
- * body exceeds. sampleFieldVectors walks the body tree with one running index, so the caller must
- * have filled positions, velocities and masses in that same order. applyFieldSamples reads the
- * external force and torque already on the body, so they have to be put there before it runs.
+ * body holding them exceeds. sampleFieldVectors walks the body tree with one running index, so the
+ * caller must have filled positions, velocities and masses in that same order. applyFieldSamples
+ * reads the external force and torque already on the body and on each child body below it, so they
+ * have to be put there before it runs.
  */
 #include "src/solver/FractureFieldLoad.h"
 
@@ -18,6 +19,7 @@
 #include "src/plugin/UserNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,6 +34,39 @@
 {
     if (index < forces.length() && index < sampled.length())
         forces[index] += sampled[index];
+}
+
+// One fracture body of the tree, the load on the joints it holds, and the
+// joints which that load breaks.
+struct PartLoad {
+    FractureBody* body;
+    bool loaded;
+    double load;
+    std::vector<DynamicStress*> broken;
+};
+
+// Lists the body and every child body below it, each parent before its children.
+void collectPartLoads(FractureBody& body, std::vector<PartLoad>& parts)
+{
+    const double force = body.getExternalForces().SquaredLength();
+    const double torque = body.getExternalTorques().SquaredLength();
+    // A squared force of 1e12 with an inverse mass of 0.5 gives a load of 50: a joint with
+    // tolerance 40 breaks, one with exactly 50 holds.
+    const double load = std::max(force, torque) * body.getInvMass() * kLoadScale;
+    parts.push_back({&body, !(force < kNoLoad && torque < kNoLoad), load, {}});
+    for (HardBody* child = body.getFirstFBody(); child; child = body.getNextFBody())
+        collectPartLoads(static_cast<FractureBody&>(*child), parts);
+}
+
+// A parent also answers for the joints its children took, so the search runs
+// from the deepest bodies up; a joint that no child holds is the top body's.
+PartLoad& holderOf(std::vector<PartLoad>& parts, const DynamicStress* joint)
+{
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+        if (parts[i].body->holdsJoint(joint))
+            return parts[i];
+    }
+    return parts.front();
 }
 
 }  // namespace
@@ -57,33 +92,35 @@
 
 void applyFieldSamples(FractureBodyNode& node)
 {
-    FractureBody* body = node.fractureBody;
-    if (!body)
+    if (!node.fractureBody)
         return;
-    const double force = body->getExternalForces().SquaredLength();
-    const double torque = body->getExternalTorques().SquaredLength();
-    if (force < kNoLoad && torque < kNoLoad)
+    std::vector<PartLoad> parts;
+    collectPartLoads(*node.fractureBody, parts);
+    if (std::none_of(parts.begin(), parts.end(), [](const PartLoad& part) { return part.loaded; }))
         return;
-    // A squared force of 1e12 with an inverse mass of 0.5 gives a load of 50: a joint with
-    // tolerance 40 breaks, one with exactly 50 holds.
-    const double load = std::max(force, torque) * body->getInvMass() * kLoadScale;
 
-    std::vector<DynamicStress*> broken;
     MPlugArray stresses;
     MPlug(node.thisMObject(), FractureBodyNode::stresses).connectedTo(stresses, true, true);
     for (unsigned i = 0; i < stresses.length(); ++i) {
         SceneStress* stress = userNodeOf<SceneStress>(stresses[i]);
         DynamicStress* joint = stress ? stress->joint : nullptr;
-        if (joint && joint->isActive() && joint->isBreakableByForce() && joint->get_break_tolerance() < load)
-            broken.push_back(joint);
+        if (!joint || !joint->isActive() || !joint->isBreakableByForce())
+            continue;
+        PartLoad& part = holderOf(parts, joint);
+        if (part.loaded && joint->get_break_tolerance() < part.load)
+            part.broken.push_back(joint);
     }
-    // The joints are collected first, so without a broken one the body is neither changed nor
-    // split.
-    if (broken.empty())
-        return;
-    for (DynamicStress* joint : broken)
-        body->deActivateJoint(joint);
-    body->splitByExternalBrokenJoints();
-    if (activeWorld)
+    // The joints are collected first, so a body without a broken one is neither changed nor
+    // split, and children made by a split here wait for the next call.
+    bool anyBroken = false;
+    for (PartLoad& part : parts) {
+        if (part.broken.empty())
+            continue;
+        anyBroken = true;
+        for (DynamicStress* joint : part.broken)
+            part.body->deActivateJoint(joint);
+        part.body->splitByExternalBrokenJoints();
+    }
+    if (anyBroken && activeWorld)
         activeWorld->replaceSplitBodies();
 }
